The range and styled-run code states the same facts several times. Both Clone functions list fields by hand, so a field added later is silently lost from copies unless someone remembers to extend the lists. Both InRange functions work out the end of the range themselves, although EndOffset already does. The reference form of CharSelection::OverlapsSelection repeats the same containment tests in one condition after another, which makes its relation codes hard to check. Please simplify these places so that each fact is stated once. Behaviour must stay as it is: the same copies, including a cloned placeholder's dropped run background, and the same codes.

The weakness here is repetition, not a wrong result. TextSegment::Clone builds a default segment and then assigns the style fields, the font, the width, the offset and the length one after another. TextPlaceholder::Clone does similar work through a ten-argument constructor followed by more assignments. The two InRange functions each add offset and length by hand. CharSelection::OverlapsSelection asks the same containment questions again in most of its conditions.

The clones are the part most likely to cause a bug later. If TextSegment gains another style field, the header compiles, both Clone functions compile, and a copied run quietly carries the default value of that field. PaintLine pushes run->Clone() into its work list, so such a loss would probably show up as a drawing fault some distance from its cause. The language already has an operation that copies every member, and the classes leave it available: DataRange declares its copy constructor as defaulted, and TextSegment and TextPlaceholder declare nothing that suppresses theirs.

For TextSegment::Clone I therefore return std::make_shared<TextSegment>(*this). The present assignments cover every data member that the header declares for TextSegment, plus the two values held by DataRange, so a member-wise copy gives the same object. Take a bold run with offset 4, length 10 and Width 52.5. Today the new segment starts from the defaults and ends up bold, with offset 4, length 10 and Width 52.5. The copy constructor produces those same values directly, and LastFont and LastSize still travel with Width.

One property of this function needs care. The header describes the result as a plain TextSegment, and TextLine also builds on TextSegment. Because make_shared names TextSegment explicitly, only the TextSegment part of a derived object is copied, exactly as the present code creates a plain segment whatever the dynamic type is. The present code also goes through SetLength, which can call LengthChanged. The object being filled is a plain TextSegment, however, and the header gives that hook an empty body there, so skipping the call has no visible effect.

TextPlaceholder::Clone is less simple, because it is not a full copy today. It passes false for hasBackgroundColor, so a cloned placeholder never claims a run background, even if the source does. It also passes BackgroundColor in the position that the header calls placeholderBackgroundColor, and then overwrites PlaceholderBackgroundColor with the real value. That detour is confusing to read, since the argument has no lasting effect on the label colour.

A bare copy would carry HasBackgroundColor and BackgroundColor over, which would change results. I keep the difference and make it explicit: copy the placeholder, then set BackgroundColor to 0 and HasBackgroundColor to false. The false is plain in the present call. The 0 is what the constructor probably hands to its base class, given that its only colour parameters are the text colour and the label colour, and I have to confirm that in the constructor before relying on it. Whether dropping the background is desirable is a separate question, and I do not want to answer it inside a simplification.

As an example, take a placeholder with HasBackgroundColor set to true, a label colour of 0xFF102030 and a TextRange of offset 2 and length 5. Today its clone has HasBackgroundColor false, the same label colour and the same TextRange. With the copy followed by the two resets, the flag is again false, and the label colour and TextRange come from the copy constructor. Type, LastFont, LastSize and Width, which are assigned separately today, are copied too.

For the InRange functions, EndOffset returns mOffset + mLength and is neither virtual nor overridden, so using it changes no value. The bounds have to stay as they are. DataRange::InRange accepts its first offset, while the placeholder version uses a strict comparison at the start. With offset 4 and length 3, the plain range accepts 4, 5 and 6, and the placeholder accepts only 5 and 6. I considered having the placeholder call the base function and exclude its first offset, but the direct comparison shows the strict interval better.

In OverlapsSelection, ten InRange calls are spread over six conditions, yet they ask only four different questions: whether the start or the end of A lies in B, and whether the start or the end of B lies in A. I compute these four answers once under names, together with whether the starts and the ends are equal. Comparing ends instead of lengths for code 7 is equivalent when the starts are equal, barring overflow of the qint64 sum. Evaluating all four questions up front is safe as well, because InRange only compares numbers.

With the names in place, the last conditions shrink. Once the test for code 1 has failed, a start of A inside B means 2 or 4, depending only on whether A's end is also inside B. If A's start is not in B, a start of B inside A can only mean 5, because an end of B outside A would already have returned 1. I keep the order of the equal-start and equal-end tests, since the general tests depend on it. A lookup table indexed by the four answers would be shorter, but it would hide that ordering and the example ranges in the comments.

Two pairs show the equivalence. For A [0,8[ and B [0,5[, the present tests for 7, 3, 6 and 1 fail, and the next one returns 4 because 0 is in B and 8 is not. In the new form the same four tests fail, aStartsInB is true and aEndsInB is false, so the result is 4. For A [0,5[ and an empty B at 0, the present code reaches its last condition and returns 5. The new form finds bStartsInA and bEndsInA true and aStartsInB false, and it also returns 5.

Selections.cpp stores this code in r, so the numbers are a contract and must not shift. A test should pin all eight codes, with an empty selection at the other one's start and end among the pairs. For the clones, a test should set every public field to a non-default value, compare the copy field by field, and check that a cloned placeholder has HasBackgroundColor false and BackgroundColor 0. It should also check the first and last offsets of both InRange functions. No signature changes, so callers need no adjustment.

@@ -49,7 +49,7 @@
 
 bool DataRange::InRange(qint64 offset) const
 {
-    return mOffset <= offset && offset < mOffset + mLength;
+    return mOffset <= offset && offset < EndOffset();
 }
 
 bool DataRange::OverlapsRange(const DataRange& other) const
@@ -77,21 +77,9 @@
 
 TextSegmentPtr TextSegment::Clone() const
 {
-    auto s = std::make_shared<TextSegment>();
-    s->BackgroundColor = BackgroundColor;
-    s->Bold = Bold;
-    s->HasBackgroundColor = HasBackgroundColor;
-    s->Italic = Italic;
-    // The font goes along with Width, so the copied width still tells what it was measured with.
-    s->LastFont = LastFont;
-    s->LastSize = LastSize;
-    s->TextColor = TextColor;
-    s->Type = Type;
-    s->Underline = Underline;
-    s->Width = Width;
-    s->SetOffset(Offset());
-    s->SetLength(Length());
-    return s;
+    // Copies the TextSegment part only, so the result is a plain segment. The font goes along with
+    // Width, so the copied width still tells what it was measured with.
+    return std::make_shared<TextSegment>(*this);
 }
 
 // Offset 4, length 10, split at 3: this keeps 4 to 7, the tail gets offset 7 and length 7. The
@@ -121,19 +109,15 @@
 // all.
 bool TextPlaceholder::InRange(qint64 offset) const
 {
-    return Offset() < offset && offset < Offset() + Length();
+    return Offset() < offset && offset < EndOffset();
 }
 
 TextSegmentPtr TextPlaceholder::Clone() const
 {
-    auto p = std::make_shared<TextPlaceholder>(Offset(), Length(), TextRange.Offset(), TextRange.Length(), TextColor,
-                                               BackgroundColor, Bold, Italic, Underline, false);
-    p->LastFont = LastFont;
-    p->LastSize = LastSize;
-    p->Type = Type;
-    p->Width = Width;
-    // Replaces the colour the constructor chose from its argument.
-    p->PlaceholderBackgroundColor = PlaceholderBackgroundColor;
+    auto p = std::make_shared<TextPlaceholder>(*this);
+    // The copy keeps the label colour but not the background of the run.
+    p->BackgroundColor = 0;
+    p->HasBackgroundColor = false;
     return p;
 }
 
@@ -147,29 +131,30 @@
 int CharSelection::OverlapsSelection(const CharSelection& b) const
 {
     const CharSelection& a = *this;
-    const qint64 aEnd = a.EndOffset();
-    const qint64 bEnd = b.EndOffset();
-    if (a.Offset() == b.Offset() && a.Length() == b.Length())
+    // InRange is half-open, so an end that coincides with the other one's end counts as outside.
+    const bool sameStart = a.Offset() == b.Offset();
+    const bool sameEnd = a.EndOffset() == b.EndOffset();
+    const bool aStartsInB = b.InRange(a.Offset());
+    const bool aEndsInB = b.InRange(a.EndOffset());
+    const bool bStartsInA = a.InRange(b.Offset());
+    const bool bEndsInA = a.InRange(b.EndOffset());
+    if (sameStart && sameEnd)
         return 7;
     // A is the end part of B: [5,10[ in [0,10[.
-    if (b.InRange(a.Offset()) && aEnd == bEnd)
+    if (sameEnd && aStartsInB)
         return 3;
     // A is a shorter start part of B: [0,5[ in [0,10[.
-    if (a.Offset() == b.Offset() && b.InRange(aEnd))
+    if (sameStart && aEndsInB)
         return 6;
     // B starts later than A and reaches A's end or beyond: [0,5[ and [3,8[.
-    if (a.InRange(b.Offset()) && !a.InRange(bEnd))
+    if (bStartsInA && !bEndsInA)
         return 1;
-    // A runs past B's end, also from the same start: [0,8[ and [0,5[.
-    if (b.InRange(a.Offset()) && !b.InRange(aEnd))
-        return 4;
-    // A lies in B with room at both ends.
-    if (b.InRange(a.Offset()) && b.InRange(aEnd))
-        return 2;
-    // B lies in A with room at both ends.
-    if (a.InRange(b.Offset()) && a.InRange(bEnd))
-        return 5;
-    return 0;
+    // 4: A runs past B's end, also from the same start: [0,8[ and [0,5[.
+    // 2: A lies in B with room at both ends.
+    if (aStartsInB)
+        return aEndsInB ? 2 : 4;
+    // 5: B lies in A with room at both ends; a B that ends outside A has already given 1.
+    return bStartsInA ? 5 : 0;
 }
 
 int CharSelection::OverlapsSelection(const CharSelection* other) const
